Screenshots show the front form even while a person works in the help window, or in a dialog opened from the report. The picture should show the help or the report in those cases, so that scripts can capture what is actually in use.

`Application::screenshot` starts from the front form and replaces it in one case: when the active window is exactly `report_`. The header promises the active window with what lies over it, and two situations miss that. The help window is a window of its own, as the report is, but it is never compared. A dialog opened from the report becomes the active window itself, so the equality test against `report_` fails, and the form is captured although the person is busy with the report.

I want to ask whether the active window belongs to the report or the help, not whether it is identical to one of them. A dialog keeps the widget it was opened from as its parent, so walking up `parentWidget()` gives the answer. Qt's `isAncestorOf` looks usable but stops at window boundaries, and a dialog is a window, so a short loop in the anonymous namespace is needed. Capturing the active window directly would be simpler, but then a dialog over the report would be pictured without the report beneath it. Passing the owning window on keeps the argument the same kind as today, and `desktop::screenshot` probably draws the dialog over it; that still has to be checked.

Take a form in front and the help active. Today `active == report_` is false and the form is returned; with the new check the walk matches `help_` at its first step and the help is captured. With a save dialog whose parent is the report, today's comparison also fails, while the walk reaches `report_` after one step. A dialog of a form reaches neither window, so the form is still captured.

Either window may not exist, and there may be no active window. With a null origin the walk runs until it is out of parents and answers false, and with a null active window it answers false at once. Tests should pin down the help being active, a dialog parented to the report, and a dialog over a form. Scripts that open the help and then take a picture get a different image, which is the purpose.

@@ -32,6 +32,14 @@
 
 constexpr const char* helpPlace = "Help";
 constexpr const char* reportPlace = "Report";
+
+// Whether the window is the origin itself or a dialog opened from it, directly or through another
+// dialog. False when either is null.
+bool belongsTo(const QWidget* window, const QWidget* origin) {
+  // QWidget::isAncestorOf would stop at the dialog, which is a window of its own.
+  while (window && window != origin) window = window->parentWidget();
+  return window != nullptr;
+}
 
 }  // namespace
 
@@ -149,8 +157,11 @@
 
 QImage Application::screenshot() const {
   QWidget* front = windows_.front();
-  // The report is captured when it is the active window; otherwise the front form is.
-  if (QWidget* active = QApplication::activeWindow(); active && active == report_) front = active;
+  // The report or the help is captured while it, or a dialog opened from it, is the active window;
+  // otherwise the front form is.
+  const QWidget* active = QApplication::activeWindow();
+  if (belongsTo(active, report_)) front = report_;
+  if (belongsTo(active, help_.get())) front = help_.get();
   return desktop::screenshot(front);
 }
 
